The save tests for the users store promise more than they check. The test named for the order "deletes, then adds, then updates" uses a different user in each group, so it passes in any order. After a failed save, some tests compare just names and types, so a changed password could go unnoticed. No test makes a successful save the first access to a folder holding a legacy users file. Please make the tests pin down statement order, whole rows after failed saves, saves on a freshly imported store, and which file a refused save blames. Store behaviour stays as it is.

I start with `ASaveDeletesThenAddsThenUpdates`, because its name claims something that its data cannot show. The store holds a, b and c, and the save deletes a, adds d and updates b. No name appears in two groups, so the statements do not depend on each other. Whatever order the store runs them in, the result is d:4, c:3 and b:0, and the test passes.

The order matters to users of the store. The contract of `Save` is that deletions run first, then insertions, then updates, each group in list order. Someone who deletes a user and creates a new one with the same name before saving relies on it. If the insertion ran first, it would meet the old row and the save would fail on the unique name.

The way to make the order visible is to put the same name into two groups of one save. With a stored as type 1 and password "old", a save that deletes a and adds a as type 3 with "again" succeeds only if the deletion comes first. The names then read b:2 and a:3, the password "again" matches and "old" no longer does. The present test has no input of this kind.

The second pair of groups works the same way. Adding c as type 4 with "first" and updating c to type 5 with "second" must end as c:5 with "second". If the update ran before the insertion, it would look for a name that is not stored, and that fails the save. A third save puts c into all three groups, which ties the whole sequence together, and b, which none of these saves names, must keep its stored value exactly.

List order inside a group needs its own small case. Two updates of the same user in one save, first to type 2 and then to type 3, must leave type 3 and the second password. I keep this apart from the group order, so that a failure says which of the two rules is broken.

The existing test remains useful once its name is honest, so I call it `ASaveDeletesAddsAndUpdates`. I also add two checks to it. The added user d must accept its password "4", and c, which the save does not name, must keep its stored hash. Today c is checked there just as "c:3", so a save that rewrote its password column would pass at that point.

The second weakness is in the checks after failed saves. `AFailedSaveLeavesTheStoreAsItWas` compares names and types, and then the stored password of b alone. The save in that test deletes a before it fails, so a is the row that the rollback has to restore. If a came back as type 1 with a different hash, the list would still read b:2 and a:1, b would be unchanged, and the test would pass.

I therefore want one view of the store that includes the password column. A fixture helper, `StoredRows`, gives each user as name, type and stored password in one text. It takes names and types from `ReadUsers` and the password from `StoredParword`, which reads the column without going through the store. Each hash is probably salted, so even hashing the same password again would change the text, and comparing the rows before and after catches that as well.

I consider comparing the bytes of the database file instead, and decide against it. The contract speaks of what the store holds, and SQLite may probably touch its file without changing a row. A byte comparison would then fail for reasons that no user of the store cares about. The helper also belongs in this fixture and not in the shared test folder class, because the tests here are what need it.

One failing save is not enough to show that a save is all or nothing, because the failure can come at different points. I use a small table with four cases: a name added twice, a stored name added after a deletion, a deleted name that is then updated, and a good update followed by an update of an unknown name. Each must give `kWrite` with a description and leave the same rows as before. The third case also depends on order, since the update finds no b only after the deletion has run. After the table, an ordinary addition must still succeed, which shows that the failures leave the store usable.

I do not check the error source or the exact text in that table. The existing test already expects "SQLite" and "UNIQUE" for a duplicate name, but a missing user in an update is not an SQL error by itself, so its wording is probably the store's own. `AnUpdateOfAUserNoLongerStoredFailsTheSave` gets the whole-row comparison too, because so far it sees just that a:1 is still listed.

The refused saves have a similar gap. For damaged stores and for an unreadable legacy file, the tests look at the path of the read error, but for the save they look at the kind alone. A save that blamed the wrong file would pass, although the path exists to name the file concerned. I put the attempt into `ExpectSaveCannotConnect`, which takes the expected path, and use it in the three places where the fixture expects a save to be refused this way. That is the store path for the damaged files and the legacy path for the unreadable import.

Finally, a save can be the first access to a folder with a legacy users file, and the import has to come before the statements of the save. With amy, bob and cat in the legacy file, a save that deletes amy, adds dan and updates bob can succeed only on the imported rows. It must leave dan:4, cat:3 and bob:5 after one read of the legacy file, with cat's clear password still accepted. A failing counterpart adds amy and then bob, who comes from the import. It must report `kWrite` and leave bob:1 with his legacy password and no amy.

In that failing case I do not assert how often the legacy file is read. Whether the import is committed separately from the save is probably so, but what the users see is the same either way: bob is there and amy is not. I leave out deleting a name that is not stored as well, since the contract does not say what happens then, and a test should not invent a rule.

@@ -19,6 +19,24 @@
 
 class UserStoreTest : public ::testing::Test {
   protected:
+    // Every row of the store as "name:type:parword", in descending order of names; the password column is
+    // read without the store.
+    std::vector<QString> StoredRows() {
+        std::vector<QString> rows;
+        for (const jgUserInfo& user : folder_.ReadUsers()) {
+            rows.push_back(user.name + u':' + QString::number(user.type) + u':' +
+                           folder_.StoredParword(user.name));
+        }
+        return rows;
+    }
+
+    // Tries to save one more user and expects the save to be refused because of the file at `path`.
+    void ExpectSaveCannotConnect(const QString& path) {
+        const UserStoreError error = folder_.MakeStore()->Save({}, {{Q("x"), 0, Q("1")}}, {});
+        EXPECT_EQ(error.kind, UserStoreError::Kind::kConnect);
+        EXPECT_EQ(error.path, path);
+    }
+
     userstest::UsersFolder folder_;
 };
 
@@ -47,21 +65,60 @@
     EXPECT_FALSE(bytes.contains("p\"'"));
 }
 
-TEST_F(UserStoreTest, ASaveDeletesThenAddsThenUpdates) {
+TEST_F(UserStoreTest, ASaveDeletesAddsAndUpdates) {
     folder_.AddUsers({{Q("a"), 1, Q("1")}, {Q("b"), 2, Q("2")}, {Q("c"), 3, Q("3")}});
+    const QString storedC = folder_.StoredParword(Q("c"));
     const UserStoreError error =
         folder_.MakeStore()->Save({{Q("a"), 0, QString()}}, {{Q("d"), 4, Q("4")}}, {{Q("b"), 0, Q("new")}});
     ASSERT_TRUE(error.Ok()) << error.description.toStdString();
     EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (std::vector<QString>{Q("d:4"), Q("c:3"), Q("b:0")}));
     EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("b")), Q("new")));
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("d")), Q("4")));
+    // A user the save does not name keeps the very hash it had.
+    EXPECT_EQ(folder_.StoredParword(Q("c")), storedC);
     // A password typed like a protected form is hashed like any other.
     ASSERT_TRUE(folder_.MakeStore()->Save({}, {}, {{Q("c"), 3, Q("$argon2id$x")}}).Ok());
     EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("c")), Q("$argon2id$x")));
 }
 
+// One name in several groups of a save makes the order of the groups visible: deletions, additions, updates.
+TEST_F(UserStoreTest, ANameInSeveralGroupsIsDeletedThenAddedThenUpdated) {
+    folder_.AddUsers({{Q("a"), 1, Q("old")}, {Q("b"), 2, Q("2")}});
+    const QString storedB = folder_.StoredParword(Q("b"));
+
+    // Deleted, then added: the name is free when the insert runs.
+    ASSERT_TRUE(
+        folder_.MakeStore()->Save({{Q("a"), 0, QString()}}, {{Q("a"), 3, Q("again")}}, {}).Ok());
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (std::vector<QString>{Q("b:2"), Q("a:3")}));
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("a")), Q("again")));
+    EXPECT_FALSE(PasswordMatches(folder_.StoredParword(Q("a")), Q("old")));
+
+    // Added, then updated: the update finds the new row.
+    ASSERT_TRUE(
+        folder_.MakeStore()->Save({}, {{Q("c"), 4, Q("first")}}, {{Q("c"), 5, Q("second")}}).Ok());
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (std::vector<QString>{Q("c:5"), Q("b:2"), Q("a:3")}));
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("c")), Q("second")));
+
+    // All three at once.
+    ASSERT_TRUE(folder_.MakeStore()
+                    ->Save({{Q("c"), 0, QString()}}, {{Q("c"), 1, Q("third")}}, {{Q("c"), 0, Q("fourth")}})
+                    .Ok());
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (std::vector<QString>{Q("c:0"), Q("b:2"), Q("a:3")}));
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("c")), Q("fourth")));
+    EXPECT_EQ(folder_.StoredParword(Q("b")), storedB);
+}
+
+TEST_F(UserStoreTest, UpdatesOfOneUserRunInListOrder) {
+    folder_.AddUsers({{Q("a"), 1, Q("one")}});
+    ASSERT_TRUE(
+        folder_.MakeStore()->Save({}, {}, {{Q("a"), 2, Q("two")}, {Q("a"), 3, Q("three")}}).Ok());
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), std::vector<QString>{Q("a:3")});
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("a")), Q("three")));
+}
+
 TEST_F(UserStoreTest, AFailedSaveLeavesTheStoreAsItWas) {
     folder_.AddUsers({{Q("a"), 1, Q("1")}, {Q("b"), 2, Q("2")}});
-    const QString storedB = folder_.StoredParword(Q("b"));
+    const std::vector<QString> before = StoredRows();
     // The deletion and the first insert run, then the second insert meets a stored name.
     const UserStoreError error = folder_.MakeStore()->Save(
         {{Q("a"), 0, QString()}}, {{Q("c"), 0, Q("3")}, {Q("b"), 0, Q("dup")}}, {{Q("b"), 5, Q("x")}});
@@ -69,17 +126,49 @@
     EXPECT_EQ(error.source, Q("SQLite"));
     EXPECT_TRUE(error.description.contains(Q("UNIQUE"))) << error.description.toStdString();
     EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (std::vector<QString>{Q("b:2"), Q("a:1")}));
-    EXPECT_EQ(folder_.StoredParword(Q("b")), storedB);
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// Wherever a save fails, what ran before the failure is undone, hashes included.
+TEST_F(UserStoreTest, ASaveFailingAtAnyPointChangesNoRow) {
+    folder_.AddUsers({{Q("a"), 1, Q("1")}, {Q("b"), 2, Q("2")}});
+    const std::vector<QString> before = StoredRows();
+    struct Case {
+        const char* name;
+        UserList deleted;
+        UserList added;
+        UserList updated;
+    } cases[] = {
+        {"a name added twice", {}, {{Q("c"), 3, Q("3")}, {Q("c"), 4, Q("4")}}, {{Q("a"), 5, Q("x")}}},
+        {"a stored name added after a deletion", {{Q("a"), 0, QString()}}, {{Q("b"), 3, Q("3")}}, {}},
+        {"a deleted name updated",
+         {{Q("b"), 0, QString()}},
+         {{Q("c"), 3, Q("3")}},
+         {{Q("b"), 5, Q("x")}}},
+        {"an unknown name updated after a stored one", {}, {}, {{Q("a"), 5, Q("x")}, {Q("gone"), 1, Q("y")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserStoreError error = folder_.MakeStore()->Save(c.deleted, c.added, c.updated);
+        EXPECT_EQ(error.kind, UserStoreError::Kind::kWrite);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_EQ(StoredRows(), before);
+    }
+    // The store still takes a good save.
+    folder_.AddUsers({{Q("c"), 3, Q("3")}});
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (std::vector<QString>{Q("c:3"), Q("b:2"), Q("a:1")}));
 }
 
 // A user deleted (by another program's save) after the list was read: updating it fails the save.
 TEST_F(UserStoreTest, AnUpdateOfAUserNoLongerStoredFailsTheSave) {
     folder_.AddUsers({{Q("a"), 1, Q("1")}});
+    const std::vector<QString> before = StoredRows();
     const UserStoreError error =
         folder_.MakeStore()->Save({}, {{Q("d"), 4, Q("4")}}, {{Q("gone"), 1, Q("x")}});
     EXPECT_EQ(error.kind, UserStoreError::Kind::kWrite);
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), std::vector<QString>{Q("a:1")});
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Damage that would leave an empty user list must never read as "no users yet" (which lets anyone in):
@@ -128,8 +217,7 @@
         EXPECT_EQ(error.kind, UserStoreError::Kind::kConnect);
         EXPECT_EQ(error.path, folder_.StorePath());
         EXPECT_TRUE(users.empty());
-        EXPECT_EQ(folder_.MakeStore()->Save({}, {{Q("x"), 0, Q("1")}}, {}).kind,
-                  UserStoreError::Kind::kConnect);
+        ExpectSaveCannotConnect(folder_.StorePath());
     }
 }
 
@@ -144,7 +232,7 @@
     EXPECT_EQ(error.kind, UserStoreError::Kind::kConnect);
     EXPECT_EQ(error.path, folder_.StorePath());
     EXPECT_FALSE(error.description.isEmpty());
-    EXPECT_EQ(folder_.MakeStore()->Save({}, {{Q("a"), 0, Q("1")}}, {}).kind, UserStoreError::Kind::kConnect);
+    ExpectSaveCannotConnect(folder_.StorePath());
 }
 
 // A legacy "User.dat" lying beside the store.
@@ -196,6 +284,30 @@
     EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("bob")), Q("mine")));
 }
 
+// A save may be the first access: the legacy users are taken in before its statements run.
+TEST_F(LegacyImportTest, ASaveAsTheFirstAccessWorksOnTheImportedUsers) {
+    folder_.Legacy().rows = {{Q("amy"), Q("a"), 1}, {Q("bob"), Q("b"), 2}, {Q("cat"), Q("c"), 3}};
+    const UserStoreError error = folder_.MakeStore()->Save(
+        {{Q("amy"), 0, QString()}}, {{Q("dan"), 4, Q("d")}}, {{Q("bob"), 5, Q("new")}});
+    ASSERT_TRUE(error.Ok()) << error.description.toStdString();
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()),
+              (std::vector<QString>{Q("dan:4"), Q("cat:3"), Q("bob:5")}));
+    EXPECT_EQ(folder_.Legacy().reads, 1);
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("dan")), Q("d")));
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("cat")), Q("c")));
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("bob")), Q("new")));
+}
+
+TEST_F(LegacyImportTest, AFailedSaveAsTheFirstAccessLosesNoLegacyUser) {
+    folder_.Legacy().rows = {{Q("bob"), Q("clear"), 1}};
+    // The second insert meets the name that the import brought in.
+    const UserStoreError error =
+        folder_.MakeStore()->Save({}, {{Q("amy"), 2, Q("a")}, {Q("bob"), 0, Q("dup")}}, {});
+    EXPECT_EQ(error.kind, UserStoreError::Kind::kWrite);
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), std::vector<QString>{Q("bob:1")});
+    EXPECT_TRUE(PasswordMatches(folder_.StoredParword(Q("bob")), Q("clear")));
+}
+
 TEST_F(LegacyImportTest, AnUnreadableLegacyFileFailsTheAccessAndIsTriedAgain) {
     folder_.Legacy().failure = Q("坏了");
     UserList users;
@@ -203,7 +315,7 @@
     EXPECT_EQ(error.kind, UserStoreError::Kind::kConnect);
     EXPECT_EQ(error.path, folder_.LegacyPath());
     EXPECT_EQ(error.description, Q("坏了"));
-    EXPECT_EQ(folder_.MakeStore()->Save({}, {{Q("x"), 0, Q("x")}}, {}).kind, UserStoreError::Kind::kConnect);
+    ExpectSaveCannotConnect(folder_.LegacyPath());
 
     EXPECT_TRUE(QFile::exists(folder_.LegacyPath()));
     EXPECT_FALSE(folder_.MakeStore()->TakeLegacyNotice());
